When both kings stand in check, the setup check names the kings and attackers from a board that `PreparePosition` has just refused. That board is documented as unusable after a refusal, so a harmless change in its preparation could give the user wrong fields. Faults about kings, edge pawns and checks should rest on the 64 fields being set up alone. In addition, a pawn that carries the `MarkBit` slips past the edge test today; it should be named and marked like any other pawn. For positions without marked men, texts, marked fields and fault order must stay as they are.

The weak spot is `FindCheckFaults`. It builds a board from the fields, calls `PreparePositionNoThrow`, ignores the returned `bool`, and then reads `m_whiteMen`, `m_blackMen` and both king fields from that board. For a legal position or a single check this is fine, but one of the faults this function exists to describe is the case where both kings are attacked.

In exactly that case `PreparePosition` refuses with "Both kings attacked.", and its header says that the board is unusable then. `PreparePositionNoThrow` returns false in the same situation. The comment above `FindCheckFaults` claims that the sets of men are derived whatever the preparation says of the checks. That is an assumption about the order of work inside another function, and the declared contract contradicts it. It probably holds today, but nothing would warn anyone who moved the attack test ahead of the last derived member.

Take a white king on e1, a white rook on a8, a black king on e8 and a black rook on a1, with the other fields empty. Each rook attacks the enemy king along its rank. Under the present lines the preparation returns false, and the code still asks the refused board for its men. If the sets were filled before the refusal, `onBlack` is a8 and `onWhite` is a1, and the fault marks a1, e1, a8 and e8. The result is right, but only because of when the refusal happens.

The second problem is in `FieldsOf`, which compares whole codes for equality. `MarkBit` is 0x20 and is documented as something a pawn may carry, so a marked white pawn has the code 0x62. That equals neither `WhitePawn`, which is 0x42, nor `BlackPawn`, which is 0x82. With such a pawn on h8, `FindPawnFaults` finds nothing and the check stage runs although a pawn is on the edge. At best `CheckStartPosition` then refuses the position, and its message becomes a fault with no fields, so the user is not shown which pawn is meant.

Both problems have one root: there is no single account of which men stand where. The king and pawn stages scan the fields once for each of four codes, and the check stage gets its account from the preparation. I want one small record, `TMenSets`, filled in a single pass over the fields by `SetsOfMen` and handed to all three stages.

The figure codes make that pass simple. King, pawn, bishop, rook and knight each have a bit of their own, and a queen is the bishop bit together with the rook bit. Testing the bits therefore puts a queen into both slider sets without a special case. The mark bit is not part of any type, so it drops out by itself. White and black come from `IsWhite` and `IsBlack`.

The obvious alternative is to keep the prepared board and call `WhiteAttackersOf` and `BlackAttackersOf`, which are declared to return precisely these sets. They would replace the trial loop, but they take a `TChessboard`, so the both-kings case would still read a refused board. I could fill the board's members by hand, but then I would be copying part of the preparation and guessing which members those two functions read. Sets that belong to this code avoid both.

Checking the result of `PreparePositionNoThrow` and giving up on false is no answer either. The position would fall through to `CheckStartPosition`, and the user would get one sentence with no fields instead of both kings and all their attackers.

The attack test itself becomes shorter. The present template tries each man with all the others of its colour ignored, so it runs one full attack test per man. Looking outward from the king gives the whole set at once: `BishopReach` and `RookReach` stop at the first occupied field and include it, so intersecting them with the slider sets leaves the unblocked attackers. Knights and kings come from the `KnightFields` and `KingFields` tables that the attack tests in `attacks.h` already use. One shared function covers the men that attack alike for both colours, and the mask with `men.white` or `men.black` comes last.

Pawns are the one part where the direction matters. A white pawn attacks the fields diagonally above it, so the white pawns attacking a field stand where a black pawn on that field would attack. Hence `WhiteAttackers` uses `AttackedByBlackPawns` on the king's field, and `BlackAttackers` uses the opposite. For a black king on e8 this gives d7 and f7. Getting this the wrong way round would be the easiest mistake here.

With the new lines the rook example gives the same answer for a sound reason. `RookReach` from e8 runs over d8, c8 and b8 to a8, where the white rook is in `straightSliders`, and the first rank works likewise for a1. On the e-file each king reaches the other, but a king is in neither slider set, so it is not counted. The marked pawn on h8 is now in `pawns`, because 0x62 contains the pawn bit, and the edge mask keeps it, so the fault names h8 and marks it.

`LowestField` needs a set that is not empty, and an empty one would give 64, which is no field. The order of the stages already guarantees this: `FindCheckFaults` runs only while `faults` is empty, and the king stage adds a fault unless each colour has exactly one king. I state that requirement in the comment above the function. Two kings standing next to each other remain a double attack, because `KingFields` is intersected with the kings and then with the attacking colour.

`FaultsOfPosition` keeps its last stage, which builds a fresh board with `BoardOfFields` and lets `CheckStartPosition` have the final word. That call reports by throwing and does not read a refused board afterwards, so it has no such problem. The wording of the faults also stays where it is, as do the rule that White's king attacked alone is no fault and the order of the four names in `BothKingsAttackedText`. The table tasks ask for the faults of whole positions merely to see whether there are any, so dropping one board and its preparation from the check stage should be welcome there, though that is not the reason for the change.

Tests should pin down the both-kings position above, with its exact text and its four marked fields, since that is the case whose basis changes. Beside it belong a double check on Black's king, a slider blocked by one man that must not be named, and a pawn check from d7 against e8 together with a white pawn above the king's rank that does not attack it. A marked pawn on h8 should give the edge fault with h8 in it, and White's king attacked alone should still give no fault.

@@ -4,7 +4,9 @@
  * CheckStartPosition. Each later stage runs only when the earlier ones found nothing, because the
  * attack test needs exactly one king of each colour. The exception text of CheckStartPosition
  * becomes a fault with no fields. Each fault carries a text for the user and the fields to mark,
- * and AllFaults merges them into one.
+ * and AllFaults merges them into one. All stages but the last read sets of men that are gathered
+ * here from the fields: a board that PreparePosition has refused is unusable, and the position with
+ * both kings attacked is one that it refuses.
  */
 #include "app/setup/position_faults.h"
 
@@ -15,21 +17,42 @@
 
 #include "app/document/play_texts.h"
 #include "app/setup/setup_texts.h"
-#include "chess/attacks.h"
+#include "chess/board_tables.h"
 #include "chess/fen.h"
-#include "chess/prepare_position.h"
+#include "chess/figure_codes.h"
+#include "chess/lines.h"
 #include "chess/start_position.h"
 
 namespace tarnwick {
 namespace {
 
-// Bit set of the fields whose code equals man exactly, so both colour and type must match.
-TFieldSet FieldsOf(const TSetupFields& fields, TFigureCode man) {
-    TFieldSet found = 0;
+/// Where the men stand. Each set of a type holds both colours; a queen is in both sets of sliders.
+struct TMenSets {
+    TFieldSet white = 0;
+    TFieldSet black = 0;
+    TFieldSet kings = 0;
+    TFieldSet pawns = 0;
+    TFieldSet knights = 0;
+    TFieldSet diagonalSliders = 0;
+    TFieldSet straightSliders = 0;
+};
+
+// Each type has a bit of its own in the code, the queen those of bishop and rook. MarkBit is not
+// looked at, so that a marked pawn is a pawn like any other.
+TMenSets SetsOfMen(const TSetupFields& fields) {
+    TMenSets men;
     for (int field = 0; field < FieldCount; ++field) {
-        found |= fields[static_cast<std::size_t>(field)] == man ? FieldBit(field) : 0;
+        const TFigureCode code = fields[static_cast<std::size_t>(field)];
+        const TFieldSet bit = FieldBit(field);
+        men.white |= IsWhite(code) ? bit : 0;
+        men.black |= IsBlack(code) ? bit : 0;
+        men.kings |= (code & TypeKing) != 0 ? bit : 0;
+        men.pawns |= (code & TypePawn) != 0 ? bit : 0;
+        men.knights |= (code & TypeKnight) != 0 ? bit : 0;
+        men.diagonalSliders |= (code & TypeBishop) != 0 ? bit : 0;
+        men.straightSliders |= (code & TypeRook) != 0 ? bit : 0;
     }
-    return found;
+    return men;
 }
 
 void AddKingFault(TFieldSet kings, const TUserText& missing, const TUserText& several,
@@ -37,16 +60,16 @@
     // No bit set means the king is missing, and no field is marked.
     if (kings == 0) {
         fault.text += UserText(missing);
-    } else if ((kings & (kings - 1)) != 0) {
+    } else if (HasMoreThanOne(kings)) {
         fault.text += FilledText(several, {NamesOfFields(kings)});
         fault.fields |= kings;
     }
 }
 
-void FindKingFaults(const TSetupFields& fields, std::vector<TPositionFault>& faults) {
+void FindKingFaults(const TMenSets& men, std::vector<TPositionFault>& faults) {
     TPositionFault fault;
-    AddKingFault(FieldsOf(fields, WhiteKing), NoWhiteKingText, WhiteKingsText, fault);
-    AddKingFault(FieldsOf(fields, BlackKing), NoBlackKingText, BlackKingsText, fault);
+    AddKingFault(men.kings & men.white, NoWhiteKingText, WhiteKingsText, fault);
+    AddKingFault(men.kings & men.black, NoBlackKingText, BlackKingsText, fault);
     // Both colours add to one fault, and NumberOfKingsText is put in front only when something was
     // wrong.
     if (!fault.text.empty()) {
@@ -55,37 +78,42 @@
     }
 }
 
-void FindPawnFaults(const TSetupFields& fields, std::vector<TPositionFault>& faults) {
+void FindPawnFaults(const TMenSets& men, std::vector<TPositionFault>& faults) {
     constexpr TFieldSet edge = 0xFF000000000000FF;
     // Pawns of either colour on the fields of the mask edge; each one is named and marked.
-    const TFieldSet pawns = (FieldsOf(fields, WhitePawn) | FieldsOf(fields, BlackPawn)) & edge;
+    const TFieldSet pawns = men.pawns & edge;
     if (pawns != 0) {
         faults.push_back({FilledText(PawnsOnEdgeText, {NamesOfFields(pawns)}), pawns});
     }
 }
 
-/// The men of one colour that attack the field, each tried without all the others of its colour.
-template <typename TIsAttacked>
-TFieldSet Attackers(const TChessboard& board, TFieldSet men, int field, TIsAttacked isAttacked) {
-    TFieldSet attackers = 0;
-    // rest is a copy that PopLowest empties one bit at a time, while men stays whole for building
-    // the fourth argument.
-    for (TFieldSet rest = men; rest != 0;) {
-        const TFieldSet man = FieldBit(PopLowest(rest));
-        attackers |= isAttacked(board, field, OccupiedFields(board), men & ~man) ? man : 0;
-    }
-    return attackers;
+/// The men of both colours that attack the field, without the pawns. A slider's reach ends with the
+/// first man in its way, so only those that see the field are met.
+TFieldSet AttackersButPawns(const TMenSets& men, int field) {
+    const auto f = static_cast<std::size_t>(field);
+    const TFieldSet occupied = men.white | men.black;
+    return (KnightFields[f] & men.knights) | (KingFields[f] & men.kings) |
+           (BishopReach(field, occupied) & men.diagonalSliders) |
+           (RookReach(field, occupied) & men.straightSliders);
 }
 
-/// One king of each colour and no pawn on the edge: the board's sets of men are derived whatever
-/// PreparePosition says of the checks.
-void FindCheckFaults(const TSetupFields& fields, std::vector<TPositionFault>& faults) {
-    TChessboard board = BoardOfFields(fields);
-    PreparePositionNoThrow(board, true);
-    const int whiteKing = WhiteKingField(board);
-    const int blackKing = BlackKingField(board);
-    const TFieldSet onBlack = Attackers(board, board.m_whiteMen, blackKing, IsAttackedByWhiteOver);
-    const TFieldSet onWhite = Attackers(board, board.m_blackMen, whiteKing, IsAttackedByBlackOver);
+// White pawns attack the field from where a black pawn on it would attack, and the reverse.
+TFieldSet WhiteAttackers(const TMenSets& men, int field) {
+    const TFieldSet pawns = AttackedByBlackPawns(FieldBit(field)) & men.pawns;
+    return (pawns | AttackersButPawns(men, field)) & men.white;
+}
+
+TFieldSet BlackAttackers(const TMenSets& men, int field) {
+    const TFieldSet pawns = AttackedByWhitePawns(FieldBit(field)) & men.pawns;
+    return (pawns | AttackersButPawns(men, field)) & men.black;
+}
+
+/// Needs exactly one king of each colour.
+void FindCheckFaults(const TMenSets& men, std::vector<TPositionFault>& faults) {
+    const int whiteKing = LowestField(men.kings & men.white);
+    const int blackKing = LowestField(men.kings & men.black);
+    const TFieldSet onBlack = WhiteAttackers(men, blackKing);
+    const TFieldSet onWhite = BlackAttackers(men, whiteKing);
     // Only an attack on Black's king is a fault, since with White to move it could not arise;
     // White's king attacked alone is an ordinary check and is not reported.
     if (onBlack == 0) {
@@ -126,12 +154,13 @@
 }
 
 std::vector<TPositionFault> FaultsOfPosition(const TSetupFields& fields) {
+    const TMenSets men = SetsOfMen(fields);
     std::vector<TPositionFault> faults;
-    FindKingFaults(fields, faults);
-    FindPawnFaults(fields, faults);
+    FindKingFaults(men, faults);
+    FindPawnFaults(men, faults);
     // Attacks are looked for only when the kings and pawns are in order.
     if (faults.empty()) {
-        FindCheckFaults(fields, faults);
+        FindCheckFaults(men, faults);
     }
     // CheckStartPosition reports by throwing, so only its first complaint is seen; that message
     // becomes a fault with no fields.
